Recolouring the detail sonagram runs in the background, and its result can arrive after the picture it was made from is gone. If a new render comes in while a recolouring is still running, the old picture is put back over the new one, stretched to the new size. If the window has no image any more, the old picture reappears in the emptied view. A late recolouring must not replace what is on display. The new render should be coloured as the controls stand now, and filtersApplied should announce that colouring, not the abandoned one.

updateFilters takes the window's grey image, starts a job on m_recolourJob and, when the job delivers, writes the coloured image into m_filteredImage and m_sonaLayer. The slot drops a result only when a newer job overtakes it or when it is cancelled. Neither setSonagramImage nor the branch of updateFilters for a null grey image touches the slot, so a job that is already running survives both and delivers as if nothing had happened.

Take a picture of 800 by 512 pixels whose recolouring is running when a render of 1200 by 1024 arrives. Under the present lines setSonagramImage frames the view to 1200 by 1024 and shows the new colouring. Then the old job delivers, and m_filteredImage and the layer hold the 800 by 512 image again, inside a frame of 1200 by 1024. The axis and the call marks belong to the new range while the pixels belong to the old one, and this lasts until the next recolouring or render. With the new lines the old job is cancelled, the 1200 by 1024 colouring that came with the render is shown at once, and a second job colours the new grey image.

The null branch has the same hole. With the 800 by 512 job running and the window's image gone, updateFilters clears the layer and m_filteredImage, and the late delivery fills both again. Cancelling the slot in that branch keeps them empty. As a consequence filtersApplied is no longer emitted for that abandoned job, which is right, because nothing was applied.

Cancelling alone is not enough in setSonagramImage. A running recolouring means that a control changed a moment ago, so the image that arrives with the render was probably coloured with older values. If I only dropped the job, the picture would keep those older colours while the sliders show the new ones. I therefore remember whether a job was running before I cancel it, and call updateFilters once the new picture is laid out. At worst this colours the picture twice with the same values. Colouring the grey image directly in setSonagramImage would avoid the second job, but it would hold the window's thread for a large picture, which is what the job exists to prevent.

updateFilters reads the grey image from the window and not from the argument of setSonagramImage. The window probably assigns its image before it hands the render over, but that order is not settled here and still has to be checked. For this reason the delivery also compares the cacheKey of the image it coloured with the cacheKey of the window's current image. Copies of a QImage that share their data have the same key, so an unchanged picture passes. When the keys differ, the result is not shown and updateFilters runs again on the current image. When the window is gone or its image is null at that point, the delivery goes on as it does today.

The dB scale should match the picture. At present setSonagramImage always schedules it, even though the delivery of a recolouring schedules it too. When a recolouring is restarted I leave the scale to that delivery, so that it is not scheduled with the new control values ahead of the picture. Without a running recolouring the scale is scheduled exactly as before, and no extra job starts.

For callers, filtersApplied still comes once after a render that interrupts a recolouring, but now it comes when the new picture has been coloured. A render that meets an idle slot emits nothing extra.

A test can hold the jobs with DocumentJobs::holdNewJobs, change a control, hand over a second render of another size and release the jobs. It should then find filteredImage at the size of the second render, coloured with the current pipelineSettings, and exactly one filtersApplied. A test of the null branch needs a window that loses its image while a recolouring is held, and should find filteredImage still null after the release.

@@ -218,6 +218,10 @@
 
 void QZSonagramViewController::setSonagramImage(const QImage& grey, const QImage& coloured)
 {
+    // A recolouring still running works on the picture that this one replaces: its result must not
+    // land in the new picture, which is recoloured below instead.
+    const bool recolouring = m_recolourJob.isRunning();
+    m_recolourJob.cancel();
     m_view->setFrameHeight(grey.height());
     m_view->setFrameWidth(grey.width());
     m_view->rootLayer()->setFrame(QRectF(0, 0, grey.width(), grey.height()));
@@ -228,7 +232,13 @@
     updateCallOverlay();
     buildFrequencyAxis();
     toggleWaveLayer();
-    scheduleDBScale();
+    if (recolouring) {
+        // The controls may have changed since this picture was coloured: colour it as they stand
+        // now. The dB scale follows when that is done.
+        updateFilters();
+    } else {
+        scheduleDBScale();
+    }
     redraw();
 }
 
@@ -236,6 +246,8 @@
 {
     const QImage grey = m_window ? m_window->origImage() : QImage();
     if (grey.isNull()) {
+        // A late result would bring the old picture back.
+        m_recolourJob.cancel();
         m_sonaLayer->setContents({});
         m_filteredImage = {};
         redraw();
@@ -244,9 +256,16 @@
     const auto table = colorpipeline::lookupTable(pipelineSettings());
     m_recolourJob.start<QImage>(
         [grey, table](const DocumentJobs::CancelFlag& cancel) { return colorpipeline::apply(grey, table, &cancel); },
-        [this](QImage coloured) {
+        [this, colouredKey = grey.cacheKey()](QImage coloured) {
             if (coloured.isNull())
                 return;
+            // The window may have taken a new image since the job started: colour that one, and
+            // leave the picture on display alone until then.
+            const QImage current = m_window ? m_window->origImage() : QImage();
+            if (!current.isNull() && current.cacheKey() != colouredKey) {
+                updateFilters();
+                return;
+            }
             m_filteredImage = coloured;
             m_sonaLayer->setContents(coloured);
             scheduleDBScale();
